Groups whose names contain numbers come out in an order that nobody expects. A text column with "week 1", "week 2" and "week 10" lists "week 10" before "week 2", both in its list of values and in the summaries by group, because texts are ordered character by character. Both should follow the size of the whole numbers inside the names, so that tables read in the natural sequence. Decimals such as "dose 0.25" and "dose 0.5" must keep their right order, names without digits must stay where they are, and differently written names must remain separate groups.

Two places decide the order in which the values of a text column appear. ValuesOf collects the texts in a std::set of std::string_view, and SummarizeByGroup collects rows in a std::map whose key is a pair of a double and a std::string. Neither container names a comparator, so both use operator<, and for texts that is a comparison byte by byte. The comment in ValuesOf says as much. For a column of names this is fine, but it goes wrong as soon as the names are numbered.

With the texts "week 1", "week 2" and "week 10", the first five characters are equal, and the next byte decides. Both "week 1" and "week 10" have '1' there and "week 2" has '2', so the present order is "week 1", "week 10", "week 2". Age bands fare no better: "5-9" comes after "10-19" because '5' is greater than '1'. For text columns, the double in the map's key is 0 in every row, so SummarizeByGroup depends on the string alone and gives the same sequence as ValuesOf.

I want one ordering that both containers share. If only ValuesOf changed, a list of groups and the table of their summaries would disagree about the sequence, which is worse than the present state. Sorting the results afterwards would work too, but it would leave the containers with an order that is then thrown away. A comparator type given to both containers puts the rule in one spot, and the loops that read the containers need no change. I call it ValueOrder and give it one overload for texts and one for the map's key.

The text comparison walks through both texts together. Where both have a digit next, it takes the whole run of digits from each, drops the zeros in front and compares the lengths of what remains, then the digits themselves if the lengths are equal. For "week 2" and "week 10" the runs are "2" and "10", so the shorter one is smaller and "week 2" comes first. Comparing digits as text rather than converting them to an integer means that a long identifier can't overflow. Anywhere else, the first differing byte decides, as it does today.

Decimals are the trap in this rule. If every run of digits counted as a whole number, "dose 0.25" and "dose 0.5" would compare 25 with 5 and swap, although their present order is right. So I treat digits that directly follow a whole number and a point or comma as decimals, and those are compared character by character. For this pair the zeros are equal, the points are equal, and then '2' is less than '5', so "dose 0.25" stays first. I include the comma because in many languages it is the decimal sign, and texts in a file may well be written that way.

This choice has a price: "1.9" and "1.10" could be version numbers, and they keep today's order with "1.10" first. I can't tell a version from a decimal by its text, and in a program for studying data the decimal is the likelier reading. A hyphen before digits is likewise only a character and not a sign, because it joins the parts of dates and age bands far more often. Dates in the form "2026-11-25" have parts of fixed width, so for them the numeric comparison and the byte comparison agree.

A comparator for a set or a map also decides which keys are equal, so it must not call two different texts equivalent. "week 07" and "week 7" contain the same number, and without further care the set would drop one of them and the map would merge their rows under whichever name came first. When the walk finds no difference, I therefore fall back to the plain comparison of the full texts. Both names survive, with "week 07" directly before "week 7". The order is also consistent across three or more texts, since whether digits are decimals depends only on what precedes them, which is equal in both texts at that point.

For numeric columns the key's double still decides first. The text matters only where two doubles compare equal, and there the only distinct pair is 0 and -0. If these are written as "0" and "-0", the first bytes differ, so the result is the same as now. Rows with a missing group are kept in their own vector and never reach the comparator. The empty text does reach the set in ValuesOf, where it sorts first, and the loop after it still skips it.

Callers get the same values and the same groups, only in another sequence when numbers differ in length. ValuesOf feeds the choices on the comparison pages and the group list in Figures.cpp, so a default that takes the first group may now pick a different one for numbered names. That is probably welcome, but it has to be checked. The map compares keys for every row, and the walk costs more than a plain comparison; with the small number of groups that is usual, this should hardly matter beside building the key's string.

Tests should pin down the order "week 1", "week 2", "week 10" for both ValuesOf and SummarizeByGroup, and that "dose 0.25" stays before "dose 0.5". A column with "week 07" and "week 7" should give two values and two groups. One more case with plain names, such as the penguin species, guards the order of texts without digits. Runs of digits longer than any integer type deserve a case too, because a later simplification to integers would break exactly there.

@@ -3,7 +3,9 @@
  * and maximum for numbers, and distinct values and the most frequent one for texts. On top of
  * these it builds summaries by group, lists of values and the columns fit for grouping. NaN counts
  * as missing among numbers, and the empty text among texts. Quartiles come from partial selection
- * instead of a full sort, and they are interpolated as Quantile does on sorted values.
+ * instead of a full sort, and they are interpolated as Quantile does on sorted values. Texts are
+ * listed and grouped in an order that goes by the size of the whole numbers in them, so that
+ * "week 2" comes before "week 10".
  */
 #include "Statistics.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr std::string_view Digits = "0123456789";
 
 // Of the values between those two, the one that would be at that place if they were sorted; smaller ones are before it
 // afterwards.
@@ -98,6 +101,62 @@
     summary.mostFrequent = mostFrequent;
 }
 
+// Of a text that isn't empty.
+bool StartsWithDigit(std::string_view text) {
+    return Digits.find(text.front()) != std::string_view::npos;
+}
+
+// Cuts the digits at the start off the text and returns them without leading zeros, so "" for 0.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t size = std::min(text.find_first_not_of(Digits), text.size());
+    std::string_view number = text.substr(0, size);
+    text.remove_prefix(size);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+using GroupKey = std::pair<double, std::string>; // the number, 0 for a text, and the value as text
+
+// The order of a column's values. Only identical texts are equal in it.
+struct ValueOrder {
+    bool operator()(std::string_view left, std::string_view right) const {
+        std::string_view leftRest = left;
+        std::string_view rightRest = right;
+        bool afterNumber = false; // right behind a whole number
+        bool decimals = false;    // behind its point or comma, where 25 is less than 5
+        while (!leftRest.empty() && !rightRest.empty()) {
+            const bool digits = StartsWithDigit(leftRest) && StartsWithDigit(rightRest);
+            if (digits && !decimals) {
+                const std::string_view leftNumber = TakeNumber(leftRest);
+                const std::string_view rightNumber = TakeNumber(rightRest);
+                // Without leading zeros, the number with more digits is the greater one.
+                if (leftNumber.size() != rightNumber.size())
+                    return leftNumber.size() < rightNumber.size();
+                if (leftNumber != rightNumber)
+                    return leftNumber < rightNumber;
+                afterNumber = true;
+                continue;
+            }
+            const char letter = leftRest.front();
+            if (letter != rightRest.front())
+                return leftRest < rightRest;
+            decimals = digits || (afterNumber && (letter == '.' || letter == ','));
+            afterNumber = false;
+            leftRest.remove_prefix(1);
+            rightRest.remove_prefix(1);
+        }
+        if (leftRest.empty() != rightRest.empty())
+            return leftRest.empty();
+        return left < right; // "week 07" and "week 7" stay two values
+    }
+
+    bool operator()(const GroupKey& left, const GroupKey& right) const {
+        if (left.first < right.first || right.first < left.first)
+            return left.first < right.first;
+        return (*this)(left.second, right.second);
+    }
+};
+
 } // namespace
 
 double Quantile(const std::vector<double>& sorted, double share) {
@@ -136,8 +195,8 @@
     const Column* group = table.Find(column);
     if (!group)
         FailWith(Translated("The data have no column “%1”.", {column}));
-    // By value for numbers, by text else; what is missing comes last.
-    std::map<std::pair<double, std::string>, std::vector<std::uint32_t>> groupMap;
+    // By value for numbers, by text else, as ValuesOf orders them; what is missing comes last.
+    std::map<GroupKey, std::vector<std::uint32_t>, ValueOrder> groupMap;
     std::vector<std::uint32_t> missing;
     for (std::uint32_t row = 0; row < table.rows; ++row) {
         // Missing rows are gathered apart, so they form the last group, named "".
@@ -172,9 +231,9 @@
         std::transform(numbers.begin(), numbers.end(), std::back_inserter(values),
                        [&](double value) { return TextOf(value, column.decimals); });
     } else {
-        // The set orders the texts by their bytes and drops duplicates; the empty text is left
-        // out.
-        const std::set<std::string_view> texts(column.texts.begin(), column.texts.end());
+        // The set puts the texts in the order of ValueOrder and drops duplicates; the empty text
+        // is left out.
+        const std::set<std::string_view, ValueOrder> texts(column.texts.begin(), column.texts.end());
         for (const std::string_view text : texts)
             if (!text.empty())
                 values.emplace_back(text);
